In MPE mode, channel pressure sent on a zone's master channel has no effect on the strings, although the master channel speaks for the whole zone. Pressing it should give finger vibrato to the strings currently owned by that zone's member channels, and a member note placed while it is held should pick it up. Where a member channel presses too, the stronger pressure should decide, so full pressure stays the deepest vibrato. A zone configuration message should start its zone without master pressure, and pressure held on channel 1 or 16 must not survive a switch between member and master.

In handle, everything that is not a controller meets the ownsChannel test, and a channel that fails it returns false at once. A zone's master channel is not a member of its zone, so its channel pressure leaves there without being stored or applied. The pressure branch further down works only for members: it stores the value under the channel and sets the vibrato of the string whose owner entry is that channel.

MPE gives the master channel messages that concern the whole zone, and a controller with one global pressure source sends it there. At present such a sender gets no finger vibrato at all from that gesture. The per-channel state already suits the need, because pressure is indexed by channel number and channels 1 and 16 have their own entries. No new member is required, which matters because I want to leave the class declaration alone.

The first decision is how to combine a master's pressure with a member's. Adding them could exceed the deepest vibrato, so a sum would need a clamp, and a light touch on the master would deepen notes that are already pressed. Taking the greater of the two needs no clamp and leaves a firmly pressed note as it is until the master passes it. I choose the greater value.

The second decision is where the combination lives. Three places set finger vibrato for a channel: placing a note, a member's pressure message, and now a master's pressure message. If each worked out its own product, they would soon disagree, for instance with a new note ignoring a master that is already pressed. I therefore put the rule in one function, vibratoDepth, which finds the member's master through the zone layout and returns the depth in semitones.

These helpers are free functions in the anonymous namespace and receive the zones and arrays as arguments. vibratoDepth and pressOwnedStrings are templates over the size of the pressure array, because channelCount is private to the class and a free function cannot name it. masterChannelOf returns 0 for a channel that belongs to neither zone, and vibratoDepth then uses the channel's own pressure only.

Take a concrete case with deepestFingerVibrato at 0.3 semitones. Channel 3 is a member of the lower zone and owns a string, and its own pressure value is 32. That gives 32/127, about 0.252, and a depth of about 0.076. Now channel 1 sends pressure 64. Under the present lines the message returns false from the ownership test and the string stays at about 0.076. Under the new lines 64/127, about 0.504, is the greater value, and the string goes to about 0.151.

If channel 3 then presses fully with 127, its own 1.0 wins and the depth is 0.3, exactly what it is today. When channel 3 lets go completely while channel 1 still holds 64, the string returns to about 0.151 and not to 0. That is why the member branch also has to call vibratoDepth instead of multiplying its own pressure. With no master pressure held, the greater value is always the member's own, so the depth on that path is unchanged.

The zone configuration message is the delicate part, because the roles of channels 1 and 16 depend on it. With 15 members in the lower zone, channel 16 is an ordinary member and its entry in pressure belongs to a single note. When a message on channel 16 then sets up an upper zone, the same entry would suddenly press every note of that zone. The reverse can happen too: a pressed master that becomes a member of the other zone would pass its old pressure to its next note.

To prevent both, applyZoneMessage records whether channels 1 and 16 are members before it touches the layout, and clears the pressure of whichever has changed afterwards. Comparing before and after is safer than reasoning about the member count in the message, since the framework's layout probably shrinks one zone when the other grows. It also leaves alone a channel that stays a member of the other zone.

The channel that sent the message is cleared as well, unless it is still a member once the zones are set. Otherwise a zone switched off with zero members while its master is pressed would come back later with that old pressure. The comment above the zone calls says that setting a zone by its member count returns its ranges to the defaults, so starting the master's pressure from zero follows the same idea. A message on any other channel now leaves the function at the top, which matches the present behaviour, where neither branch takes it.

Clearing the remembered value is not enough, because the strings keep the last depth they were given. Suppose channel 12 owns a string at about 0.151 through the master's 64, and the lower zone then shrinks to 7 members. No later master message would reach channel 12, so its string would keep that vibrato. applyZoneMessage has no StringBank parameter, so I refresh the owned strings in handle directly after calling it, and channel 12's string falls back to the depth of its own pressure.

The refresh goes over all owned strings, not only those of one zone. For a string whose inputs have not changed, this sets the same depth again, which does no harm. The one visible difference without any master pressure is that a string owned by channel 1 or 16 loses its vibrato when that channel stops being a member. I think that is right, since its pressure would no longer be handled as a single note's.

I keep the return value false for master pressure. The present code already hands this message to the caller, and I have not checked what the keyboard path does with it, so consuming it could take something away. The mode check stays explicit beside isZoneMaster, which also requires an active zone. Pressure on channel 1 or 16 without a zone behind it therefore stays outside this feature.

Tests should set a master pressure both before and after a member note is placed and expect the same depth. They should check that the stronger of two pressures wins in both orders, and that releasing one falls back to the other. Two active zones should stay independent of each other. Finally, a zone message should drop held master pressure from the strings, and a member channel 16 that becomes the upper master should not press the new zone's notes.

@@ -3,8 +3,10 @@
  * vibrato of single strings. Wheel, pressure and range are remembered per channel, and a table
  * names the channel that owns each string, 0 meaning none. Messages update the remembered values
  * through handle and move the strings their channel drives, while the placement methods apply held
- * values to the string a note lands on, so a bend may arrive before its note. Changing the mode
- * discards this state and zeroes the bank's bends and vibrato.
+ * values to the string a note lands on, so a bend may arrive before its note. In MPE, pressure on
+ * a zone's master channel is remembered too and acts on the strings of the zone's member channels,
+ * each taking the greater of that pressure and its own channel's. Changing the mode discards this
+ * state and zeroes the bank's bends and vibrato.
  */
 #include "ExpressionChannels.h"
 
@@ -35,6 +37,44 @@
     // The upper seven bits are semitones and the lower seven cents, capped at 99: 306 is 2 * 128 +
     // 50, so 2.5 semitones.
     return (float)(message.value >> 7) + (float)juce::jmin (99, message.value & 0x7f) / 100.0f;
+}
+
+// 0..1 from a channel pressure message.
+float pressureOf (const juce::MidiMessage& message) { return (float)message.getChannelPressureValue() * (1.0f / 127.0f); }
+
+// The master channel of the zone this channel is a member of, 0 when it is a member of neither.
+int masterChannelOf (const juce::MPEZoneLayout& zones, int channel)
+{
+    if (zones.getLowerZone().isUsingChannelAsMemberChannel (channel))
+        return lowerZoneMasterChannel;
+    if (zones.getUpperZone().isUsingChannelAsMemberChannel (channel))
+        return upperZoneMasterChannel;
+    return 0;
+}
+
+// An inactive zone has no master: channel 1 or 16 may then be a member of the other zone.
+bool isZoneMaster (const juce::MPEZoneLayout& zones, int channel)
+{
+    return (channel == lowerZoneMasterChannel && zones.getLowerZone().isActive()) || (channel == upperZoneMasterChannel && zones.getUpperZone().isActive());
+}
+
+// Semitones of finger vibrato for a channel's note. The greater of the channel's own pressure and
+// its zone master's counts, so that both together never go deeper than full pressure.
+template <size_t size>
+float vibratoDepth (const juce::MPEZoneLayout& zones, const std::array<float, size>& pressures, int channel)
+{
+    const auto master = masterChannelOf (zones, channel);
+    const auto shared = master != 0 ? pressures[(size_t)master] : 0.0f;
+    return juce::jmax (pressures[(size_t)channel], shared) * ExpressionChannels::deepestFingerVibrato;
+}
+
+// Gives each owned string the vibrato its channel calls for now.
+template <size_t size>
+void pressOwnedStrings (const juce::MPEZoneLayout& zones, const std::array<float, size>& pressures, const std::array<int, stringCount>& owners, StringBank& bank)
+{
+    for (int s = 0; s < stringCount; ++s)
+        if (const auto channel = owners[(size_t)s]; channel != 0)
+            bank.setFingerVibrato (s, vibratoDepth (zones, pressures, channel));
 }
 } // namespace
 
@@ -131,7 +171,8 @@
     // The fallback range is read only in string-per-channel mode; in MPE the range comes from the
     // channel's zone.
     bank.setStringBend (stringIndex, wheel[(size_t)channel] * bendRange (channel, 0.0f));
-    bank.setFingerVibrato (stringIndex, pressure[(size_t)channel] * deepestFingerVibrato);
+    // A master channel already pressed acts on the new note too.
+    bank.setFingerVibrato (stringIndex, vibratoDepth (zones, pressure, channel));
 }
 
 float ExpressionChannels::bendRange (int channel, float keyboardBendRange) const
@@ -195,13 +236,30 @@
 
 void ExpressionChannels::applyZoneMessage (int channel, int memberChannels)
 {
+    if (channel != lowerZoneMasterChannel && channel != upperZoneMasterChannel)
+        return;
+
+    const auto lowerMasterWasMember = playsPerNote (lowerZoneMasterChannel);
+    const auto upperMasterWasMember = playsPerNote (upperZoneMasterChannel);
+
     // Zero members switches the zone off. Setting a zone by its member count alone also returns
     // its bend ranges to the defaults, so a range has to be sent after it.
     const auto members = juce::jlimit (0, allMemberChannels, memberChannels);
     if (channel == lowerZoneMasterChannel)
         zones.setLowerZone (members);
-    else if (channel == upperZoneMasterChannel)
+    else
         zones.setUpperZone (members);
+
+    // Channels 1 and 16 hold one note's pressure as members and a whole zone's as masters, so
+    // neither keeps it when its role changes.
+    if (playsPerNote (lowerZoneMasterChannel) != lowerMasterWasMember)
+        pressure[(size_t)lowerZoneMasterChannel] = 0.0f;
+    if (playsPerNote (upperZoneMasterChannel) != upperMasterWasMember)
+        pressure[(size_t)upperZoneMasterChannel] = 0.0f;
+    // A zone set anew starts with its master unpressed. A channel that is still a member of the
+    // other zone keeps its own note's pressure.
+    if (!playsPerNote (channel))
+        pressure[(size_t)channel] = 0.0f;
 }
 
 bool ExpressionChannels::handle (const juce::MidiMessage& message, StringBank& bank, float keyboardBendRange)
@@ -234,13 +292,22 @@
                 // Only the 7-bit form counts members. If a fine byte follows, the parser reports 5
                 // members again as 5 * 128 = 640, which would be clamped to 15.
                 applyZoneMessage (channel, parsed->value);
+                // A string whose channel left the zone must not keep the master's vibrato.
+                pressOwnedStrings (zones, pressure, owner, bank);
             }
         }
         return false; // the panic controllers still act as before
     }
 
     if (!ownsChannel)
-        return false;
+    {
+        if (message.isChannelPressure() && currentMode == MidiInputMode::mpe && isZoneMaster (zones, channel))
+        {
+            pressure[(size_t)channel] = pressureOf (message);
+            pressOwnedStrings (zones, pressure, owner, bank);
+        }
+        return false; // a master's pressure still reaches the caller, as its wheel does
+    }
 
     if (message.isPitchWheel())
     {
@@ -251,10 +318,11 @@
 
     if (message.isChannelPressure() && currentMode == MidiInputMode::mpe)
     {
-        pressure[(size_t)channel] = (float)message.getChannelPressureValue() * (1.0f / 127.0f);
+        pressure[(size_t)channel] = pressureOf (message);
+        const auto depth = vibratoDepth (zones, pressure, channel);
         for (int s = 0; s < stringCount; ++s)
             if (owner[(size_t)s] == channel)
-                bank.setFingerVibrato (s, pressure[(size_t)channel] * deepestFingerVibrato);
+                bank.setFingerVibrato (s, depth);
         return true;
     }
     // False leaves the message to the caller, as with channel pressure in string-per-channel mode.
